The handling of simulated faults in SimChain::answer is scattered: a wrong length is made while the words are written, a wrong function just before the CRC, and the remaining faults after it, in two places. One fault also goes wrong. When the answer is an exception, the wrong-function fault drops the exception mark, so a refused function 3 request comes back under function 3 itself. Make such an answer remain an exception but carry a different function code, and bring the fault handling into a clear order. Every other answer must keep its bytes and its delay.

The need here is partly structural and partly a real defect, and the defect follows from the structure. SimChain::answer builds the frame and spoils it in the same stretch of code. WrongLength pops a word inside the branch that writes a read answer, WrongFunction rewrites frame[1] after both branches, treatment.badCrc flips the last byte after appendCrc, and a switch then deals with BadCrc, Slow and Garbage. To learn what one fault does, I have to read all of it and keep track of what the frame holds at each point.

The defect is in the WrongFunction line, which sets frame[1] to 4 when it is 3 and to 3 otherwise. That is right for a read answer, where frame[1] is the plain function code. By then, however, an exception frame already has 0x80 set in frame[1], so the comparison with 3 never succeeds and the result is always a plain 3. The exception mark is lost, and for a function 3 request the supposedly wrong function is exactly the one that was asked for.

Take instrument 5 and a function 3 request that read refuses with exception code 2. Before WrongFunction acts, the frame is 05 83 02. The present line turns it into 05 03 02, and appendCrc adds two bytes. To a station, that looks like a function 3 read answer that promises two data bytes and then ends at the CRC. It exercises the length check, while the fault was chosen to exercise the function check. Under the new code the same request gives 05 84 02 plus a matching CRC: still an exception, but for a function nobody asked for.

Other function codes are affected too, though less badly. A function 4 request refused with code 2 now becomes 05 03 02 and will become 05 83 02. A function 6 request answered with exception 1 now becomes 05 03 01 and will become 05 83 01. In both cases the function already differs from the request, but the exception has turned into a stunted read answer. Keeping the mark makes the fault mean the same thing for both kinds of frame.

The smallest repair would be to mask the bit in that one line. I prefer to fix the order at the same time, because the line went wrong by working on a frame whose kind it did not consider. The faults divide naturally by the CRC. WrongLength and WrongFunction must act before it, so that the frame is well formed and only its contents are wrong. BadCrc, Slow and Garbage act on a finished frame. I want the code to show that division.

So I build the frame first, with no fault in mind. exceptionFrame returns the address, the marked function and the exception code, and readFrame returns the address, the function, the byte count and the words with their high byte first. Neither appends the CRC. spoilContents then applies the two content faults, answer calls appendCrc, and whatever concerns the CRC, the delay or the whole frame comes after that. These helpers need nothing private from SimChain, so they can live in the unnamed namespace and the class declaration stays as it is.

Moving WrongLength from the words to the finished bytes needs some care. Today it pops the last word before the count is written. In spoilContents it shortens the frame by two bytes and lowers the count in frame[2] by two. For the words 0x0102 and 0x0304 from instrument 5 under function 3, the present code sends 05 03 02 01 02 and the CRC. The new code first builds 05 03 04 01 02 03 04 and then cuts it to 05 03 02 01 02, so the bytes on the wire are identical, CRC included.

The guard on that step matters, because in an exception frame frame[2] is the exception code and not a byte count. Without a check, code 4 would be taken for two words, and the frame would be cut down to its address alone, after which the write to frame[2] would be out of bounds. Hence spoilContents tests the exception mark first, and also requires a count of at least 2, which matches the present test for empty words. An exception answer under WrongLength stays whole, as it does now, since there is no word to take from it.

The CRC flip has a trap of its own. Flipping the last byte with 0x5A twice restores it, which is why the present code excludes BadCrc when treatment.badCrc is set and leaves the flip to the switch. A single condition that is true when either one asks for a spoilt CRC does the same with one flip. If both are set, the byte is flipped once, as today; if only one is set, also once. I keep a comment there, because splitting the condition again would quietly bring back a valid CRC.

Garbage still replaces the frame last, after any CRC flip, so a garbage answer is still whatever garbage() draws. That function is called under the same condition as before and exactly once, so the sequence taken from the shared generator does not move, and a run with a given seed gives the same garbage. It remains a call on SimChain and does not move into the helpers, because it uses the member generator, and the lock taken at the top of answer still covers it. Slow still sets answer.delay to slowDelay and leaves the frame alone.

I also gather the check of a received CRC into one helper. The same expression is written twice, once negated at the top of answer and once at the end of garbage(), each with its own minimum of 4 bytes. crcMatches holds both the size test and the comparison, low byte first. A request of 3 bytes is still ignored, and a garbage frame of 4 or more bytes that happens to match still has its last byte inverted. The gateways call SimChain::crc16 and appendCrc themselves, so those two stay public and unchanged.

One thing I deliberately leave alone is the ExceptionAnswer override, which sets the code to 4 after the read. It would be tempting to skip the read for that fault now that the stages are separate. SimInstrument::read is not const and the instrument keeps a generator for the waveforms' noise, so skipping it would probably change later measurements for the same seed. The override therefore stays where it is, and only the choice between the two frame builders follows it.

A test should pin down the exception case first: with fault WrongFunction, a refused function 3 request answers with 0x84 in the second byte, the original exception code in the third and a CRC that matches. A refused function 4 request should give 0x83 in the same way. Successful reads under WrongFunction should still swap 3 and 4 with all their words intact.

Beyond that, it is worth comparing whole frames for the faults that must not change. WrongLength on a read of two words should give a count of 2 and a valid CRC, and on an exception the untouched exception frame. BadCrc with treatment.badCrc also set should still fail the CRC check, which guards against the double flip. The introductory comment gains a mention of the two stages, since that order is the rule the next fault has to follow.

@@ -2,15 +2,66 @@
  * Turns a Modbus RTU request frame into the addressed instrument's answer frame: it checks the
  * request's CRC, finds the instrument with the request's address, lets that instrument pick a
  * treatment for the request, builds a read answer or an exception frame, then spoils the frame as
- * the treatment says. answer and neighbour hold the mutex, because the line and each gateway call
- * them from threads of their own; answer also draws garbage from the shared generator under that
- * lock. The CRC helpers are static so the gateways can frame and check RTU bytes with them.
+ * the treatment says: its contents before the CRC is appended, so that the CRC covers the fault,
+ * and the CRC, the timing or the whole frame afterwards. answer and neighbour hold the mutex,
+ * because the line and each gateway call them from threads of their own; answer also draws garbage
+ * from the shared generator under that lock. The CRC helpers are static so the gateways can frame
+ * and check RTU bytes with them.
  */
 #include "simchain.h"
 
 namespace {
 
 const double slowDelay = 1.5; // beyond the station's 1-second response timeout
+const uint8_t exceptionBit = 0x80; // marks the function code of an exception frame
+
+// Whether the frame has room for address, function and CRC, and ends in the CRC of the bytes
+// before it, low byte first as appendCrc writes it.
+bool crcMatches(const std::vector<uint8_t> &frame)
+{
+    const size_t size = frame.size();
+    return size >= 4 && SimChain::crc16(frame.data(), size - 2) ==
+                            (frame[size - 2] | frame[size - 1] << 8);
+}
+
+// Like readFrame, leaves the CRC to the caller, so that spoilContents can act before it.
+std::vector<uint8_t> exceptionFrame(uint8_t id, uint8_t function, int exception)
+{
+    return {id, uint8_t(function | exceptionBit), uint8_t(exception)};
+}
+
+std::vector<uint8_t> readFrame(uint8_t id, uint8_t function, const std::vector<uint16_t> &words)
+{
+    // read allows at most 125 words, so the byte count fits in one byte.
+    std::vector<uint8_t> frame = {id, function, uint8_t(2 * words.size())};
+    for (uint16_t word : words) {
+        frame.push_back(uint8_t(word >> 8));
+        frame.push_back(uint8_t(word & 0xFF));
+    }
+    return frame;
+}
+
+// Applies the faults that leave a well-formed frame; the CRC must not be appended yet.
+void spoilContents(std::vector<uint8_t> &frame, SimInstrument::Fault fault)
+{
+    const uint8_t mark = uint8_t(frame[1] & exceptionBit);
+    switch (fault) {
+    case SimInstrument::WrongLength:
+        // One word short, counted consistently. An exception frame has no word to lose: its third
+        // byte is the exception code, not a byte count.
+        if (!mark && frame[2] >= 2) {
+            frame.resize(frame.size() - 2);
+            frame[2] = uint8_t(frame[2] - 2);
+        }
+        break;
+    case SimInstrument::WrongFunction:
+        // An exception stays one, for a function that was not asked for.
+        frame[1] = uint8_t(mark | ((frame[1] & ~exceptionBit) == 3 ? 4 : 3));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -28,10 +79,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     Answer answer;
-    // The CRC sits low byte first, as appendCrc writes it; fewer than 4 bytes cannot hold address,
-    // function and CRC. No instrument can have id 0, so broadcasts fall through as unknown ids.
-    if (request.size() < 4 || crc16(request.data(), request.size() - 2) !=
-                                  (request[request.size() - 2] | request.back() << 8))
+    // No instrument can have id 0, so broadcasts fall through as unknown ids.
+    if (!crcMatches(request))
         return answer;
     SimInstrument *instrument = nullptr;
     // add refuses duplicate ids, so at most one candidate matches.
@@ -48,7 +97,6 @@
 
     const uint8_t function = request[1];
     std::vector<uint8_t> &frame = answer.frame;
-    frame = {request[0], function};
     std::vector<uint16_t> words;
     // Stays 1 unless the request is a read of exactly 8 bytes: address, function, start, count and
     // CRC.
@@ -60,41 +108,19 @@
     // Overrides even a read that succeeded.
     if (fault == SimInstrument::ExceptionAnswer)
         exception = 4; // server device failure
-    if (exception) {
-        frame[1] |= 0x80;
-        frame.push_back(uint8_t(exception));
-    } else {
-        // One word short, counted consistently: a well-formed frame of the wrong length.
-        if (fault == SimInstrument::WrongLength && !words.empty())
-            words.pop_back();
-        // read allows at most 125 words, so the byte count fits in one byte.
-        frame.push_back(uint8_t(2 * words.size()));
-        for (uint16_t word : words) {
-            frame.push_back(uint8_t(word >> 8));
-            frame.push_back(uint8_t(word & 0xFF));
-        }
-    }
-    if (fault == SimInstrument::WrongFunction)
-        frame[1] = frame[1] == 3 ? 4 : 3;
+    frame = exception ? exceptionFrame(request[0], function, exception)
+                      : readFrame(request[0], function, words);
+    spoilContents(frame, fault);
     appendCrc(frame);
-    // crcrate spoils an answer that is otherwise whole; one already spoilt stays as it is.
-    if (treatment.badCrc && fault != SimInstrument::BadCrc)
+
+    // Flipping bits of the CRC's high byte leaves a frame whose CRC no longer matches. The fault
+    // and crcrate share one flip, because a second one would make the CRC match again.
+    if (treatment.badCrc || fault == SimInstrument::BadCrc)
         frame.back() ^= 0x5A;
-
-    switch (fault) {
-    case SimInstrument::BadCrc:
-        // Flipping bits of the CRC's high byte leaves a frame whose CRC no longer matches.
-        frame.back() ^= 0x5A;
-        break;
-    case SimInstrument::Slow:
+    if (fault == SimInstrument::Slow)
         answer.delay = slowDelay;
-        break;
-    case SimInstrument::Garbage:
+    else if (fault == SimInstrument::Garbage)
         frame = garbage();
-        break;
-    default:
-        break;
-    }
     return answer;
 }
 
@@ -145,8 +171,7 @@
     for (uint8_t &value : frame)
         value = uint8_t(byte(random));
     // Never a well-formed frame by chance.
-    if (frame.size() >= 4 &&
-        crc16(frame.data(), frame.size() - 2) == (frame[frame.size() - 2] | frame.back() << 8))
+    if (crcMatches(frame))
         frame.back() ^= 0xFF;
     return frame;
 }
